Scores of five or more characters are shown with no gap after them, so 12345 followed by 7 reads as 123457. Every score in the list must stand apart from the next in aligned columns. Lists of shorter scores must look as they do today.

`show_chain` prints each score with `%-5d`. Five is only a minimum width there: a score of up to four characters gets at least one space after it, but one that takes five or more gets none, and the next score follows directly. The chain accepts any 32-bit integer, so such scores are valid input. For the scores 12345, 67890 and 7 the present output is `12345678907` plus padding, which cannot be read back as three scores. The minus sign counts too: -1234 followed by 5 looks like -12345.

The smallest remedy would be `%-4d` followed by a literal space. That separates the scores and leaves short ones unchanged, but one long score would still push the rest of its row out of line with the rows above and below. The fixed width and the line break after every ten scores suggest a table, so I prefer one column width for the whole chain: one more than the longest score takes, and never below 5. This needs a pass over the chain before printing, which formats each score once more just to measure it. That seems acceptable for a function that already formats and prints every node.

With the new width, 12345, 67890 and 7 give a column of 6, and the output is `12345 67890 7` plus padding. For 60 and 75 the width remains 5, so the output is the same as before, byte for byte. A four-character score such as 1000 also keeps the width at 5, because it already leaves one space. The longest possible score, -2147483648, takes 11 characters and gives a width of 12. A full row is then 120 characters and may wrap on a narrow console, but ten such scores already take 110 today.

An empty chain still prints nothing, and when `flag` is 0 the function returns before any width is needed. A test should pin down the boundary between four and five characters, a negative score of five characters, and a chain of more than ten scores with one long score among short ones, where both rows must line up. It should also check that a chain of short scores prints exactly as it does now.

@@ -112,6 +112,20 @@
 
 const std::int32_t end_marker = -9999;
 
+// The scores are shown in columns at least this wide.
+const int narrowest_column = 5;
+
+// The width of the columns that show the chain: one more than its longest
+// score takes, sign included, so that a space always parts two scores.
+int column_width(const score_node* head) {
+  int width = narrowest_column;
+  for (const score_node* p = head->next; p != nullptr; p = p->next) {
+    const int taken = std::snprintf(nullptr, 0, "%d", static_cast<int>(p->data));
+    if (taken >= width) width = taken + 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 score_node* new_score_node(score_node* chain) {
@@ -152,9 +166,10 @@
     std::printf("没有找到这个名字。\n");
     return;
   }
+  const int width = column_width(head);
   long long count = 0;
   for (const score_node* p = head->next; p != nullptr; p = p->next) {
-    std::printf("%-5d", static_cast<int>(p->data));
+    std::printf("%-*d", width, static_cast<int>(p->data));
     ++count;
     if (count % 10 == 0) std::printf("\n");
   }
